The payment simulation tools pass on what the operator pastes exactly as it stands. A blank Pix copy-and-paste code or a blank txID goes into the simulation call as if it were a value. Blanks around a code, txID, Token Pay or QRCode ID go along too. A blank code or txID should be refused with a clear error, and surrounding blanks should be dropped, so that a careless paste does not look like a provider failure.

The handlers read their inputs straight from the edit controls inside the lambda given to `SimularSemConsultas`. `btBBSimulaPagamento_ExecutarClick` passes `edtBBSimulaPagamento_pixCopiaECola->Text()` to the adapter without looking at it. `btPagSeguroPagarClick` tests the trimmed Token Pay, but then stores the untrimmed text in `TokenPay` and passes the txID unchecked. `btPixPDVSimularPagtoClick` also passes the raw text of its field. These values are normally copied from another window, so a blank at either end is an easy accident.

Two examples show the effect. With the Token Pay field holding " abc " and the txID field holding three spaces, the present check accepts the token, `TokenPay` becomes " abc " with both blanks, and `SimularPagamentoPIX` receives the three spaces. With the new lines the token becomes "abc", the txID becomes an empty string, and the handler throws an `EZOZuPixException` saying that the txID was not informed, before `TokenPay` is touched. With "abc " as the copy-and-paste code, the adapter gets the trailing space today and gets "abc" afterwards. The adapters may have checks of their own for a blank argument, which still has to be confirmed, but the tool is where the operator can be told which field to fill.

I trim once into a local string, test that string and send the same string, so the value checked and the value sent cannot differ. For a missing value I throw, because the Token Pay check next to it already does so with the same exception type, and errors raised by these tools go to the window's error handler. Writing a line in the result area would mix an input mistake with the provider's answer. Trimming inside the adapters would reach other callers, while the pasting happens here. A shared helper would save little, since the QRCode ID needs only the trimming at the point of the call.

The order of the checks matters. The new checks come after the test environment check, so an operator outside that environment still sees the environment message first. The Token Pay check stays ahead of the txID check, so leaving both fields blank still gives the Token Pay message. Blanks inside a value are left alone, because only the ends are trimmed. Two comments have to follow the code: the one listing the checks of the first handler, and the one saying that the token is stored untrimmed.

Tests should pin down that a blank code and a blank txID each raise `EZOZuPixException` and send no request, and that `TokenPay` keeps its earlier value when the txID is blank. They should also check that padded values reach the adapters without the padding in all three handlers, and that clean values arrive as typed. A case with a trailing line break is worth adding to confirm that `TrimView` treats it as a blank, which it probably does.

@@ -86,17 +86,21 @@
 void TPixTestes::btBBSimulaPagamento_ExecutarClick() {
   TMemo& area = *mBBSimulaPagamento;
   // The checks run in order: PrepararFerramenta (returning quietly on false), then the selected
-  // PSP must be this very object (compared by address), then the test environment. The last two
-  // throw instead of writing to the area.
+  // PSP must be this very object (compared by address), then the test environment, then the
+  // copy-and-paste code must not be blank. The last three throw instead of writing to the area.
   if (!PrepararFerramenta(Configuracao(), area)) return;
   TZOZuPSPBancoDoBrasil& bb = Configuracao().BancoDoBrasil();
   if (Configuracao().PSPSelecionado() != &bb)
     throw EZOZuPixException("PSP Configurado, não é Banco do Brasil");
   ExigirAmbienteDeTestes(Configuracao(), "Função só disponível em ambiente de Testes");
+  // The code is usually pasted: blanks around it are dropped, and nothing but blanks is refused.
+  const std::string pixCopiaECola(pixtext::TrimView(edtBBSimulaPagamento_pixCopiaECola->Text()));
+  if (pixCopiaECola.empty())
+    throw EZOZuPixException("Pix Copia e Cola para simulação de pagamento não foi informado");
   SimularSemConsultas(*fJanela.tmConsultarPagto, area, [&] {
     int code = 0;
     std::string texto;
-    bb.SimularPagamentoPIX(edtBBSimulaPagamento_pixCopiaECola->Text(), code, texto);
+    bb.SimularPagamentoPIX(pixCopiaECola, code, texto);
     // The area gets the HTTP status of the exchange, a blank line and the text the call filled in.
     area.Lines().Add("Result Code: " + std::to_string(bb.Http().ResultCode));
     area.Lines().Add("");
@@ -110,14 +114,19 @@
   TZOZuPSPPagSeguro& pagSeguro = Configuracao().PagSeguro();
   if (Configuracao().PSPSelecionado() != &pagSeguro) throw EZOZuPixException("PSP Configurado não é PagSeguro");
   ExigirAmbienteDeTestes(Configuracao(), "Função só disponível em ambiente de Testes");
-  // A token made only of blanks is refused here, but the field's text is stored untrimmed below.
-  if (pixtext::TrimView(edtPagSeguroTokenPay->Text()).empty())
+  // Both values are used without the blanks around them; one made only of blanks is refused. The
+  // token is checked first.
+  const std::string tokenPay(pixtext::TrimView(edtPagSeguroTokenPay->Text()));
+  if (tokenPay.empty())
     throw EZOZuPixException("Token Pay para simulação de pagamento não foi informado");
+  const std::string txID(pixtext::TrimView(edtPagSeguroTxID->Text()));
+  if (txID.empty())
+    throw EZOZuPixException("txID para simulação de pagamento não foi informado");
   SimularSemConsultas(*fJanela.tmConsultarPagto, area, [&] {
     // The token is set on the configuration's PagSeguro object, so it stays there after the
     // simulation.
-    pagSeguro.TokenPay = edtPagSeguroTokenPay->Text();
-    pagSeguro.SimularPagamentoPIX(edtPagSeguroTxID->Text());
+    pagSeguro.TokenPay = tokenPay;
+    pagSeguro.SimularPagamentoPIX(txID);
     area.Lines().Add("Result Code: " + std::to_string(pagSeguro.Http().ResultCode));
   });
 }
@@ -136,7 +145,8 @@
   }
   ExigirAmbienteDeTestes(Configuracao(), "Função disponível apenas em ambiente de Testes");
   SimularSemConsultas(*fJanela.tmConsultarPagto, area, [&] {
-    pixPDV.PostQrSimulaPagar(edtPixPDVQRCodeID->Text());
+    // Blanks around a pasted ID are not part of it.
+    pixPDV.PostQrSimulaPagar(std::string(pixtext::TrimView(edtPixPDVQRCodeID->Text())));
     area.Lines().Add("Result Code: " + std::to_string(pixPDV.Http().ResultCode));
     area.Lines().Add(pixPDV.Http().ResultString);
   });
